The tests for refused data files should notice more of what a refused file could disturb. Today they compare traces, display mode, session name, modified flag, averaging item and the I-V switch. They do not look at the average, its scan count, the selected frame or the time base. The data put on screen has a single frame and the same default time base as the refused files, so a leak there would go unseen. Please cover these values, make the on-screen set differ from the files, and confirm that the sound versions of both file layouts load.

The fixture has a clear idea: put something on screen, record it in a Screen, try a file that must be refused, and compare. What the comparison can find depends on two things, namely which values Screen records and whether those values differ from the ones the refused file carries. Both have gaps at present.

The first gap is in the record. Screen holds the traces, the display checks, the session name, the modified flag, the averaging item and the I-V switch. The page also has a time base, a selected frame, an average and a count of acquisitions. If openV13 or open took over any of these before it refused a file, expectUnchanged would still pass.

The second gap is in the data. showOtherData adds two scans with add(1, 16, 7) and add(1, 16, 8), and the fixture's defaults for add are a frame step of 1.0 and a start of 0. The refused contents set neither timeRes nor acqStart, and the builder's defaults are also 1.0 and 0. Recording the time base alone would therefore compare equal values with equal values.

The count has the same problem. Two scans go on screen and base.count is 2, so a count that leaked from the file would probably look like the count that was there before. I want 5 in the file, which two scans cannot produce.

There is also an ordering issue in showOtherData. It adds the scans first and then calls setCurrentIndex(4) on traceAvgBox. The page's setAvgEnv is documented as restarting the average and emptying the ring, and the box is probably wired to it, so a real change of item after the scans would leave no traces to compare. An empty list equals an empty list, and the traces check would then prove little. I select the averaging item first and add the scans afterwards, which is right whichever item the box held before.

To keep that from slipping back, showOtherData expects the store to hold at least one trace. I deliberately ask for more than zero and not for exactly two, because the capacity belonging to item 4 is not something this helper needs to know. The comparison only needs real data on both sides.

For the time base I put three frames on screen, starting at 10 us with a step of 2.5 us, and select position 2. The scroll bar counts from 1, so position 2 is the second frame, at 10 + 1 * 2.5 = 12.5 us, and the label should read "T=12.50[us]". The helper checks that text once, so a wrong starting state is reported there and not as a puzzling difference later.

Reading the label once per comparison is not enough. The page keeps its frame step and start as private values and has no getter for them, and a changed step would probably not reach the label until the bar moves. So the record takes the label as found and then the label at each position of the bar, and puts the bar back where it was. With the screen above, that gives 12.50 first and then 10.00, 12.50 and 15.00. If a refused file had left its start of 3 and step of 0.25 behind, the walk would give 3.00, 3.25 and 3.50 even while the label found first still read 12.50.

The alternative would be to compare only the label and the bar's position. That is shorter, but it misses exactly the silent case, where the values are stored and shown later. Adding an accessor to the page just for the tests is also possible, but the label is what the user sees, and walking the bar needs nothing new from the program. The position is read before the walk starts, because the members of Screen are filled in order and the braces evaluate from left to right.

The average needs a copy by value, like the traces, since the store's array changes with later scans. Its length is 2 * yLength * xLength doubles, and I copy it only if the store says it holds an average for the current dimensions. Otherwise the vector stays empty, and an average that appears or disappears across a refusal still shows as a difference.

The refused files must then differ from the screen in these values. In the native test the base contents become three frames of 10 points, so one trace is 2 * 10 * 3 = 60 doubles, with frame 3, a step of 0.25 and a start of 3. The faults of the cases stay as they are: a trace too few, extra bytes, 33 traces, a missing average, and sizes overwritten with 0xFFFFFFFF. None of them depends on there being one frame, and the memory message follows from the overwritten sizes alone. The version 11 contents get the same time base and 24 doubles per trace, and cutting that file to 30 bytes still ends it before its traces.

A changed base must still be a valid file, or the cases would be refused for the wrong reason. The native test already opens the whole file at the end, so I extend that part: the count is 5, the bar runs to 3, and position 2 reads 3 + 0.25 = 3.25 us. I move the bar explicitly there, so that the check is about the time base and not about how a native file's frame is restored.

The all-binary test has no such closing step. Its comment says that the layout is sound and only the averaging text "100" is at fault, but nothing there proves it. I change the text to "64", open the file, and expect item 2, the trace from the file, position 3 and "T=3.50[us]", since 3 + 2 * 0.25 is 3.5. That "64" selects item 2 without a stored count is already relied on by the test of the accepted old files.

The test with the unusable temporary folder shares these helpers and gains the wider comparison without a change of its own. Its saved file carries the default step and start, which now differ from the screen as well. All of this relies on the page checking a file whole before it touches the screen, which its interface promises for both readers, so the new checks should hold for the program as it stands. No existing check is dropped, and the messages expected for each refusal remain the same.

@@ -51,12 +51,19 @@
     void showOtherData()
     {
         // The state differs from what the refused files ask for: normal display against
-        // dispMode=2, item 4 against averageBox=6. A setting applied before the refusal would
-        // show.
-        add(1, 16, 7);
-        add(1, 16, 8);
+        // dispMode=2, item 4 against averageBox=6, and a frame step and start that none of them
+        // has. A value applied before the refusal would show.
         ui.actionNormal->trigger();
+        // Ahead of the scans, since a new averaging setting empties the ring.
         ui.traceAvgBox->setCurrentIndex(4);
+        // Three frames of 16 points, 2.5 us apart, the first at 10 us.
+        add(3, 16, 7, 2.5, 10);
+        add(3, 16, 8, 2.5, 10);
+        plot()->frameScrollBar->setValue(2);
+        // Without a trace on screen the comparison of the traces would prove nothing.
+        EXPECT_GT(plot()->traceStore().stored(), 0u);
+        // Position 2 is the second frame: 10 + 1 * 2.5 = 12.5 us.
+        EXPECT_EQ(timeLabel(), "T=12.50[us]");
         page->messages.clear();
     }
 
@@ -71,13 +78,38 @@
         bool modified;
         int box;
         bool iv;
+        // The average of the set, empty when the store holds none, and the scans counted for it.
+        std::vector<double> average;
+        uint avgCount;
+        int framePosition;
+        // The time label as found, then at each position of the scroll bar.
+        QStringList times;
     };
+    // The page does not hand out its time base, and a changed one could stay unseen until the
+    // scroll bar moves. So the bar is walked through its positions and put back.
+    QStringList frameTimes() const
+    {
+        QScrollBar* bar = plot()->frameScrollBar;
+        const int shown = bar->value();
+        QStringList times{timeLabel()};
+        for (int position = bar->minimum(); position <= bar->maximum(); ++position) {
+            bar->setValue(position);
+            times << timeLabel();
+        }
+        bar->setValue(shown);
+        return times;
+    }
     Screen screen() const
     {
+        const TraceStore& store = plot()->traceStore();
+        std::vector<double> average;
+        if (store.holdsTrace(TraceStore::averageIndex))
+            average.assign(store.avgTrace(), store.avgTrace() + 2 * std::size_t(store.yLength()) * store.xLength());
         // Filled by position, so the order has to follow the members of Screen. Swapping modified,
         // box or iv could still compile.
         return {storedTraces(*plot()), dispChecks(), page->sessionName(), page->isModified(),
-                ui.traceAvgBox->currentIndex(), ui.actionIV_Trace->isChecked()};
+                ui.traceAvgBox->currentIndex(), ui.actionIV_Trace->isChecked(), average, page->avgCount(),
+                plot()->frameScrollBar->value(), frameTimes()};
     }
     void expectUnchanged(const Screen& before, const std::string& what) const
     {
@@ -90,6 +122,10 @@
         EXPECT_EQ(now.modified, before.modified) << what;
         EXPECT_EQ(now.box, before.box) << what;
         EXPECT_EQ(now.iv, before.iv) << what;
+        EXPECT_EQ(now.average, before.average) << what;
+        EXPECT_EQ(now.avgCount, before.avgCount) << what;
+        EXPECT_EQ(now.framePosition, before.framePosition) << what;
+        EXPECT_EQ(now.times, before.times) << what;
     }
 };
 
@@ -311,8 +347,8 @@
     build();
     showOtherData();
     const Screen before = screen();
-    // Both curves of 10 points in a single frame.
-    const std::size_t size = 2 * 10;
+    // Both curves of 10 points in three frames.
+    const std::size_t size = 2 * 10 * 3;
     struct Case {
         const char* what;
         Contents contents;
@@ -328,10 +364,15 @@
     // point. The whole file is opened at the end to show that the base is accepted.
     Contents base;
     base.ini = "[TracePlotter]\r\ndispMode=2\r\naverageBox=6\r\ncurveIButton=false\r\n";
+    // Another frame, step and start than showOtherData() puts on screen.
+    base.frame = 3;
+    base.timeRes = 0.25;
+    base.acqStart = 3;
     base.y = 10;
-    base.x = 1;
+    base.x = 3;
     base.traces = traces(2);
-    base.count = 2;
+    // Not 2, which the two scans on screen could give as well.
+    base.count = 5;
     base.withAverage = true;
     base.average = constantTrace(size, 0.5);
     const QString bad = "Failed to load data\nError code: Bad file format of %1\n";
@@ -408,6 +449,11 @@
     EXPECT_EQ(dispChecks(), "--E");
     EXPECT_FALSE(ui.actionIV_Trace->isChecked());
     EXPECT_EQ(ui.traceAvgBox->currentIndex(), 6);
+    EXPECT_EQ(page->avgCount(), 5u);
+    // The time base is now the file's: position 2 is at 3 + 1 * 0.25 = 3.25 us.
+    EXPECT_EQ(plot()->frameScrollBar->maximum(), 3);
+    plot()->frameScrollBar->setValue(2);
+    EXPECT_EQ(timeLabel(), "T=3.25[us]");
 }
 
 // The 8-byte groups of `text` as the doubles whose big-endian bytes they
@@ -658,10 +704,15 @@
     v11.version = 11;
     // The averaging box has no such item, so the file is refused although its layout is sound.
     v11.text = "100";
+    // Another frame, step and start than showOtherData() puts on screen.
+    v11.frame = 3;
+    v11.timeRes = 0.25;
+    v11.acqStart = 3;
     v11.y = 4;
-    v11.x = 1;
+    v11.x = 3;
     v11.withCount = false;
-    v11.traces = {constantTrace(8, 2.0)};
+    // 2 * 4 points * 3 frames = 24 values.
+    v11.traces = {constantTrace(24, 2.0)};
     // Copies of the version 11 contents in the all-binary layout, so the version number is what
     // gets them refused: 12 is too new for open() and 9 too old.
     Contents v12 = v11;
@@ -698,6 +749,17 @@
     EXPECT_EQ(page->open("absent.vdf"), 0);
     EXPECT_EQ(page->messages, QStringList{"Failed to load data\nError code: Cannot open file absent.vdf for reading\n"});
     expectUnchanged(before, "absent");
+
+    // With a setting that the box has, the same file is read: the text alone was at fault.
+    v11.text = "64";
+    ASSERT_TRUE(writeBytes("known.vdf", vdftest::build(v11)));
+    page->messages.clear();
+    EXPECT_EQ(page->open("known.vdf"), 1) << page->messages.join("|").toStdString();
+    EXPECT_EQ(ui.traceAvgBox->currentIndex(), 2);
+    EXPECT_EQ(storedTraces(*plot()), v11.traces);
+    EXPECT_EQ(plot()->frameScrollBar->value(), 3);
+    // Position 3 is the third frame: 3 + 2 * 0.25 = 3.5 us.
+    EXPECT_EQ(timeLabel(), "T=3.50[us]");
 }
 
 TEST_F(PlotPageFiles, OpenWithoutANameAsks)
